The tests of the midpoint elements say little about what happens when a measurement or a load goes wrong. For the point-line midpoint, one short queue, one pair of coincident line points and one cut record are tried. Nothing checks that a refused load leaves the element as it was, and the coincident-points box is checked by text alone. The midpoint of two points has no such case.

Please cover short queues, coincident line points, cut records, bad units and too small line point counts, and check the box's icon. A failing check in these cases should say which input caused it.

The present tests cover the failure side of these elements with single samples. The short-queue test queues two points for TSMidPLin and expects Measure to answer 2 without a box. It then queues one figure whose line points are both (1, 1, 0), and expects 2 with one box. The reload test ends by cutting two bytes from the record and expecting Load to answer 0. Each check is right, but each one pins down a single point of a wider contract.

The contract comes from the headers. An element's Load answers 0 for a short or damaged record and leaves the element as it was, a unit outside unINCH .. unUM makes a header invalid, and a line record of fewer than two points counts as damaged. Measure answers 2 when the queue runs out or when the computation fails after its box.

The largest gap is the second half of the Load promise. The present check looks at the returned 0 and never at the element afterwards. It could not notice much if it did, because back has just been loaded from the same bytes. A Load that overwrote half of the element before giving up would write the values that are already there. To see such a fault, the element that receives the damaged record must differ from the one that was saved.

I therefore measure two different figures in the new record test. The saved one has P at (0, 5, 7) over the line from (0, 0, 0) to (10, 0, 0), so its V is 5. The one that must survive has P at (3, -4, 0) over the line from (1, 0, 0) to (9, 0, 0), so its V is 4 and its H is 2. If a refused load lets the stored figure through, the record or the value texts of the surviving element change.

One helper, ExpectLoadRefused, holds the whole expectation: Load answers 0, the bytes the element would save are the same as before, and the text of all its values is the same. I compare both because they cover different state. The saved bytes show the stored points, while the texts also show computed values such as V and H. The bytes are compared inside EXPECT_TRUE with a short message, since printing two binary strings would help nobody.

Cutting only the last two bytes exercises only the final point of the record. For an 86-byte record the present check loads 84 bytes and stops there. The new loop loads each prefix from 0 to 85 bytes. With 70 bytes the record ends exactly before the foot point Q, and with 36 bytes it ends before the line's point count. Reads in different parts of the record fail at those lengths, and each of them has to lead to the same refusal. The loop is cheap because the records are tiny.

A record can also have the right length and wrong contents. Each header in it starts with an int16 unit, so I replace that value by -1 and by unMax, which are the nearest values on either side of the valid range. In the TSMidPLin record the headers stand at 0, 16, 32, 38, 54 and 70: own point, P, the base line, its two points and Q. The line's point count stands at 36, and there I try -1, 0 and 1. I assert the size of 86 first, so that a changed layout fails with a clear cause before the offsets go wrong.

After all refusals, the same element loads the undamaged record and must report V as 5. Without that step the test would also pass for a Load that refuses everything. It also shows that the refusals come from the damage and not from something in the base record.

On the measuring side, I run the short-queue case with zero, one and two points. Each count stops TSMidPLin at a different point: before P, before the line's start and before the line's end. All of them must give 2 and no box, because running out of points is an ordinary state and not an error to report. I empty the queue after every round, so that one round cannot feed the next.

The coincident line points become a test of their own with three positions: (1, 1, 0), which is the present case, the origin, and (250, 180, 7). Both ends are copies of the same floats, so their distance is exactly 0, and no rounding enters. Each round expects the answer 2, one box and an empty queue. The empty queue matters because the coincidence can only be known once both line points have been taken. A point left behind would become the P of the next figure, and a good measurement after the three failures pins this down from the user's side.

The box itself deserves a closer look. The present lines compare its text only, and after a reload they compare only the number of boxes. The element code reports these errors through a stop-icon box, so a box with the right words and a question icon would be wrong and yet pass today. ExpectSamePointsBoxes checks the count, the text and the icon of each box, and I use it after Measure, after the reload and for the coincident line points. I leave the caption alone, because its wording is not something I can derive with certainty.

Helpers have one drawback: a failure inside them reports the helper's line, which is the same for every input. That is why the loops carry a SCOPED_TRACE. A failure in the box test then names the x of P, a failure in a cut record names the number of bytes kept, and a failure in a changed record names the offset and the value written there. For the first case of the box test, the trace reads P.x=0.000000.

TSMidPP gets the same treatment in a smaller form, because its record is simply three points of 16 bytes. An empty queue and a queue of one point must both give 2 without a box. Its record is cut at each length below 48 and given bad units at 0, 16 and 32. The surviving element is measured from other points, and the undamaged record must afterwards give the length of sqrt(8). I do not add a case for two equal points there, since whether a box belongs to it is not settled by anything I can rely on.

I considered putting these helpers into the shared fixture, since other elements probably have similar gaps. That would widen the work to other tests, and the offsets and figures belong to these two elements anyway, so the helpers stay local. No element code changes, and the existing expectations remain in force: the two-byte cut now goes through the stricter helper, and the two-point queue and the (1, 1, 0) line are each one round of their loops. The file now names std::string and std::vector in its own helpers, so it includes both headers itself.

@@ -2,6 +2,8 @@
 #include "elements/MidElements.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/Transform.h"
 #include "tests/elements/ElementsFixture.h"
@@ -19,6 +21,38 @@
   ElementsTest::Queue(p.x, p.y, p.z);
   ElementsTest::Queue(s.x, s.y, s.z);
   ElementsTest::Queue(e.x, e.y, e.z);
+}
+
+// The boxes shown are n coincident-points boxes, each with the stop icon.
+void ExpectSamePointsBoxes(const std::vector<TRecorderHost::Box> &boxes, int n) {
+  EXPECT_EQ(static_cast<int>(boxes.size()), n);
+  for (const auto &box : boxes) {
+    EXPECT_EQ(box.text, "兩點相同");
+    EXPECT_EQ(box.icon, miStop);
+  }
+}
+
+// Load answers 0 for the bytes, and the element keeps its record and values.
+void ExpectLoadRefused(TSolid &e, const std::string &bytes) {
+  const std::string record = SaveBytes(e);
+  const std::string texts = e.GetAllText();
+  EXPECT_EQ(LoadBytes(e, bytes), 0);
+  EXPECT_TRUE(SaveBytes(e) == record) << "the refused load changed the element's record";
+  EXPECT_EQ(e.GetAllText(), texts);
+}
+
+// The record cut at every length, from no byte to all but one.
+void ExpectCutRecordsRefused(TSolid &e, const std::string &bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes of the record");
+    ExpectLoadRefused(e, bytes.substr(0, n));
+  }
+}
+
+// The record with the int16 at an offset replaced by v.
+void ExpectChangedRecordRefused(TSolid &e, std::string bytes, int at, int v) {
+  SCOPED_TRACE("int16 at " + std::to_string(at) + " set to " + std::to_string(v));
+  ExpectLoadRefused(e, bytes.replace(at, 2, I16(v)));
 }
 
 TEST_F(MidPLinTest, CasesInEveryPlacement) {
@@ -86,33 +120,52 @@
   };
   for (const auto &c : cases) {
     host.ClearRecord();
+    SCOPED_TRACE("P.x=" + std::to_string(c.p.x));
     QueuePointLine(c.p, {0, 0, 0}, {10, 0, 0});
     TSMidPLin e;
     ASSERT_EQ(e.Measure(), 1) << c.p.x;
-    EXPECT_EQ(ErrorBoxes(), c.boxes) << c.p.x;
-    for (const auto &box : host.boxes) EXPECT_EQ(box.text, "兩點相同");
+    ExpectSamePointsBoxes(host.boxes, c.boxes);
     EXPECT_EQ(e.V, c.v) << c.p.x;
     EXPECT_EQ(e.H, c.h) << c.p.x;
     EXPECT_NEAR(e.GetValue(5), c.degrees, 1e-4) << c.p.x;
     host.ClearRecord();
     TSMidPLin back;
     ASSERT_EQ(LoadBytes(back, SaveBytes(e)), 1) << c.p.x;
-    EXPECT_EQ(ErrorBoxes(), c.boxes) << c.p.x;
+    ExpectSamePointsBoxes(host.boxes, c.boxes);
     EXPECT_NEAR(back.GetValue(5), c.degrees, 1e-4) << c.p.x;
   }
 }
 
-TEST_F(MidPLinTest, ShortQueueAndCoincidentLinePoints) {
-  Queue(0, 5, 0);
-  Queue(0, 0, 0);
-  TSMidPLin e;
-  EXPECT_EQ(e.Measure(), 2);
+TEST_F(MidPLinTest, ShortQueueGivesNoElementAndNoBox) {
+  const TPoint3D points[] = {{0, 5, 0}, {0, 0, 0}};
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " points queued");
+    for (int k = 0; k < n; ++k) Queue(points[k].x, points[k].y, points[k].z);
+    TSMidPLin e;
+    EXPECT_EQ(e.Measure(), 2);
+    EXPECT_EQ(ErrorBoxes(), 0);
+    TakeQueued();  // nothing is left for the next round
+  }
+}
+
+TEST_F(MidPLinTest, CoincidentLinePointsShowOneBoxAndLeaveNoPointQueued) {
+  const TPoint3D ends[] = {{1, 1, 0}, {0, 0, 0}, {250, 180, 7}};
+  for (const TPoint3D &end : ends) {
+    SCOPED_TRACE("both line points at x=" + std::to_string(end.x));
+    host.ClearRecord();
+    QueuePointLine({0, 5, 0}, end, end);
+    TSMidPLin e;
+    EXPECT_EQ(e.Measure(), 2);
+    ExpectSamePointsBoxes(host.boxes, 1);
+    EXPECT_EQ(Points3DBufCount(), 0);
+  }
+  // The next good figure is measured as if nothing had happened.
+  host.ClearRecord();
+  QueuePointLine({0, 5, 0}, {0, 0, 0}, {10, 0, 0});
+  TSMidPLin next;
+  EXPECT_EQ(next.Measure(), 1);
+  EXPECT_NEAR(next.V, 5.0, 1e-6);
   EXPECT_EQ(ErrorBoxes(), 0);
-  QueuePointLine({0, 5, 0}, {1, 1, 0}, {1, 1, 0});
-  TSMidPLin f;
-  EXPECT_EQ(f.Measure(), 2);
-  ASSERT_EQ(ErrorBoxes(), 1);
-  EXPECT_EQ(host.boxes[0].text, "兩點相同");
 }
 
 TEST_F(MidPLinTest, RecordReloadGivesTheSameXYDistances) {
@@ -132,7 +185,27 @@
   EXPECT_NEAR(back.Angle, e.Angle, 1e-6);
   EXPECT_POINT_NEAR(back, e.x, e.y, e.z, 0);
   EXPECT_FLOAT_EQ(back.StartLine.Length, e.StartLine.Length);
-  EXPECT_EQ(LoadBytes(back, bytes.substr(0, bytes.size() - 2)), 0);
+  ExpectLoadRefused(back, bytes.substr(0, bytes.size() - 2));
+}
+
+TEST_F(MidPLinTest, ShortOrDamagedRecordLeavesTheElement) {
+  QueuePointLine({0, 5, 7}, {0, 0, 0}, {10, 0, 0});
+  TSMidPLin saved;
+  ASSERT_EQ(saved.Measure(), 1);
+  const std::string bytes = SaveBytes(saved);
+  ASSERT_EQ(bytes.size(), 86u);
+  // Another figure, so that a half-loaded record would show.
+  QueuePointLine({3, -4, 0}, {1, 0, 0}, {9, 0, 0});
+  TSMidPLin e;
+  ASSERT_EQ(e.Measure(), 1);
+  ExpectCutRecordsRefused(e, bytes);
+  // The units of the own point, P, the base line, its two points and Q.
+  for (int at : {0, 16, 32, 38, 54, 70})
+    for (int unit : {-1, static_cast<int>(unMax)}) ExpectChangedRecordRefused(e, bytes, at, unit);
+  // The base line's point count: a line has at least two.
+  for (int n : {-1, 0, 1}) ExpectChangedRecordRefused(e, bytes, 36, n);
+  EXPECT_EQ(LoadBytes(e, bytes), 1);
+  EXPECT_NEAR(e.V, 5.0, 1e-6);
 }
 
 TEST_F(MidPLinTest, UnitChangeScalesLengthsNotTheAngle) {
@@ -227,4 +300,32 @@
   EXPECT_NEAR(back.Length, std::sqrt(8.0) / 25.4, 1e-7);
 }
 
+TEST_F(MidPPTest, ShortQueueGivesNoElementAndNoBox) {
+  TSMidPP none;
+  EXPECT_EQ(none.Measure(), 2);
+  Queue(1, 2, 3);
+  TSMidPP one;
+  EXPECT_EQ(one.Measure(), 2);
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_F(MidPPTest, ShortOrDamagedRecordLeavesTheElement) {
+  Queue(1, 2, 3);
+  Queue(3, 2, 1);
+  TSMidPP saved;
+  ASSERT_EQ(saved.Measure(), 1);
+  const std::string bytes = SaveBytes(saved);
+  ASSERT_EQ(bytes.size(), 48u);
+  Queue(0, 0, 0);
+  Queue(10, 0, 0);
+  TSMidPP e;
+  ASSERT_EQ(e.Measure(), 1);
+  ExpectCutRecordsRefused(e, bytes);
+  // The units of the own point, P1 and P2.
+  for (int at : {0, 16, 32})
+    for (int unit : {-1, static_cast<int>(unMax)}) ExpectChangedRecordRefused(e, bytes, at, unit);
+  EXPECT_EQ(LoadBytes(e, bytes), 1);
+  EXPECT_FLOAT_EQ(e.Length, std::sqrt(8.0f));
+}
+
 }  // namespace
